When profile mode refuses an output folder or profile whose name is not valid UTF-8, the error on standard error shows replacement characters instead of the name typed. Print such names exactly as given, so users can recognise them, while messages from profile loading and --set checks stay readable.

The refusals from `ProfileChoices` all arrive as an `ECommandLine`, but its text does not have one encoding. The reasons that come back in the `QString error` are stored with `toStdString()`, which is UTF-8. The output folder is handed to `CheckOutputFolder` as the `std::string` from the command line, so its refusal probably quotes those bytes untouched, and the refusal for an unknown profile probably does the same. The catch block then reads everything with `QString::fromStdString`, which assumes UTF-8, and `PrintError` converts the result with `toLocal8Bit()`. That round trip is right for the first group and wrong for the second.

Take an output folder whose name is the bytes `M`, 0xFC, `sik`. At present 0xFC is not valid UTF-8, so it becomes U+FFFD, and a UTF-8 terminal shows a replacement character. In a Latin-1 locale the user typed a correct ü and most likely sees a question mark. With raw bytes passed through, 0xFC reaches standard error unchanged in both cases. A plain ASCII name such as `out` prints the same either way.

I settle on the locale's bytes as the encoding of every message, because names arrive in that form and standard error wants it. `PrintError` therefore takes a `std::string` and writes it as it is, and the two reasons that start as a `QString` are converted with `toLocal8Bit()` when they are thrown. Decoding the names into a `QString` earlier would keep `PrintError` as it stands, but a byte sequence that is invalid in the locale would still be lost. Dropping the decoding in the catch block alone would be worse, since a profile error with an umlaut would then come out as UTF-8 in a Latin-1 terminal.

The loader failure goes through `PrintError` too. `LastError()` is a `std::string` that probably holds a library path and the dynamic loader's own text, so it can be printed directly as well. The exit codes 1 and 2 do not change. A test should pass a missing output folder with the byte 0xFC in its name and expect that byte on standard error with exit code 2. It should also check, in a non-UTF-8 locale, that a refused `--set` value with an accented letter is still printed in that locale's encoding.

@@ -33,8 +33,15 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-void PrintError(const QString& message) {
-    std::fprintf(stderr, "kestrova-cli: %s\n", message.toLocal8Bit().constData());
+// The text in the locale's encoding, the one the names on the command line come in.
+std::string ToBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// `message` is in the locale's encoding and printed as it is: a name that the user gave may hold
+// bytes that no decoding would bring back.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kestrova-cli: %s\n", message.c_str());
 }
 
 // Raises ECommandLine when the outputs cannot be made in `folder`, with the system's reason.
@@ -59,14 +66,14 @@
                            "\"; kestrova-cli --list shows them");
     TProfileDocument document;
     QString error;
-    if (!document.Load(*path, &error)) throw ECommandLine(error.toStdString());
+    if (!document.Load(*path, &error)) throw ECommandLine(ToBytes(error));
 
     TParameterOverrides overrides;
     for (const auto& [name, value] : command.Settings)
         overrides.emplace_back(FromBytes(name), FromBytes(value));
     TOptionChoices choices;
     if (!FillChoicesFromProfile(document, overrides, choices, &error))
-        throw ECommandLine(error.toStdString());
+        throw ECommandLine(ToBytes(error));
     choices.ProgramFolder = paths.ModuleFolder();
     if (!command.OutputFolder.empty()) {
         CheckOutputFolder(command.OutputFolder);
@@ -166,14 +173,14 @@
 int ConvertWithProfile(const TProfileCommandLine& command) {
     // Before the profile is read: the --set values are checked against its container's muxer.
     if (!LoadMediaLibraries(MediaLibraryFolder())) {
-        PrintError(QString::fromStdString(TFFmpegLoader::Instance().LastError()));
+        PrintError(TFFmpegLoader::Instance().LastError());
         return 1;
     }
     TOptionChoices profile;
     try {
         profile = ProfileChoices(command);
     } catch (const ECommandLine& error) {
-        PrintError(QString::fromStdString(error.what()));
+        PrintError(error.what());
         return kRefused;
     }
 
